The answer-table test for the configuration editor only feeds its answers as words typed ahead. Nothing checks that the same answers work when a caller types them on a line at the drawn screen, in small letters. It also compares just the fields the editor may change, so a save that damaged the caller's counts, scan flags or the header record of NORDA.CTL would pass. Protocols Y and B are never chosen, and neither protocol Z nor compression Z is chosen again after another letter. Please cover these cases, keeping the existing checks.

The table test sets `Input.TypeAhead` to the case's words followed by Q, calls `ConfigEditor`, and compares `Settings` and the saved record with the expected values. That is one of two ways an answer can reach the editor. The other is a caller who faces the drawn screen and types a line there, and no case in this table goes that way.

The two ways differ in code that matters. Words placed in `Input.TypeAhead` are already split off and in capitals. A line at the keyboard goes through `InputLine`, which puts the first word in `Input.Answer`, leaves the rest as type-ahead and turns everything into capitals. The editor also draws its screen first when nothing is typed ahead. A fault in either step would leave the present table green.

The second gap is in what is compared. `ExpectEdited` covers the fields the editor may change, and its comment says so. The record also holds the caller's key, the call count, the kilobytes downloaded, the messages uploaded and the scan flags, and the loop looks at none of these. Record 0 of the file is a header with the format revision, and the loop does not look at that either.

Comparing the extra fields is not enough on its own. The loop starts from `DefaultSettings("JOHN DOE")`, where the counts are 0, so a count that was put back to 0 would look the same as one that was kept. I therefore start each run from settings with a call count of 7, 1234 kilobytes, 9 messages and a scan flag on conference 3. A separate `ExpectKept` compares those fields, so `ExpectEdited` keeps its meaning and its comment stays true.

For the keyboard way I could write a second test with its own short list of answers. That list would drift away from the table, and the bounds would be checked in one place only. Running every case twice, first typed ahead and then at the screen, keeps one set of words and one set of expectations. The trace text names the way as well as the words, so a failure says which run broke.

`TypedLine` turns the case's words into small letters and ends them with a carriage return. I use small letters on purpose, because that makes the run depend on the conversion to capitals that a real caller relies on. The whole answer goes on one line, so the first word arrives through the line input and the rest becomes type-ahead, which is how the shared input code is described. I do not split the words over several lines, because that would test the prompts' waiting rather than the answers.

Running twice brings a trap with the saved record. Both runs of a case should save the same values, so if the second run failed to save, `Saved` would still find the record from the first and the check would pass. Each run therefore needs a fresh file. The code in `SetUp` that builds the two-record file moves into `WriteSettingsFile`, and the loop calls it before every run. `SetUp` calls it too, so the other tests start from the same file as before.

The header check takes record 0 right after the fresh file is written and compares it after the editor returns. I read it inside the loop rather than once before it, because the header is encoded from `DefaultSettings`, which stamps the current date and time. Those probably stay fixed under the test clock, but the check should not depend on that.

Take the case C A. Today `Input.TypeAhead` is " C A Q", the expected compression is 'A', and that is the end of it. With the new loop the first run uses the same type-ahead. The second run clears the type-ahead and pushes "c a q" with a carriage return to the keyboard. Both must end with compression 'A' in `Settings` and in the file, a call count of 7 and an unchanged header. If the editor reset the call count to 0, today's test would not notice, while the new one fails in both runs.

The added letters follow the same pattern. T Y and T B must give 'Y' and 'B', next to the cases that already give 'X' and 'G'. The letter Z needs more care, because it is the default for both protocol and compression, so T Z alone would pass even if the answer were dropped. T X T Z and C A C Z first move away from the default and then back, and both expect no change overall. If the Z answer were ignored, 'X' or 'A' would remain and the comparison would fail.

There is one leftover to consider between runs. A case whose words already end in Q leaves a second Q unread. On the screen run that word sits in `Input.TypeAhead` rather than in the keyboard buffer, because the line was read whole. The typed-ahead run overwrites that string and the screen run clears it, so no run sees words from the one before. If the editor should wait for more input than it was given, the idle hook set in `SetUp` throws, so a lost word ends the test instead of hanging it.

The test's name says that the answers are typed ahead, which is now only half true, so it becomes `AnswersWithTheirBounds`, and the comment at the top of the file changes with it. `TypedLine` needs `std::tolower`, so `<cctype>` joins the includes. The existing cases keep their options, words and expectations, and both calls to `ExpectEdited` stay.

@@ -1,9 +1,11 @@
-// The configuration editor: answers typed ahead with their bounds, the
-// values the screen shows under the sysop's options, and the record saved.
+// The configuration editor: answers typed ahead or at the screen with their
+// bounds, the values the screen shows under the sysop's options, and the
+// record saved.
 #include "menus/config_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 
@@ -29,15 +31,22 @@
   EXPECT_EQ(actual.Compression, expected.Compression);
 }
 
+// Fields of the same record that the editor must leave as they were.
+void ExpectKept(const UserSettings& actual, const UserSettings& expected) {
+  EXPECT_EQ(actual.UserKey, expected.UserKey);
+  EXPECT_EQ(actual.CallCount, expected.CallCount);
+  EXPECT_EQ(actual.KbDownloaded, expected.KbDownloaded);
+  EXPECT_EQ(actual.MessagesUploaded, expected.MessagesUploaded);
+  EXPECT_EQ(actual.ScanFlagBits, expected.ScanFlagBits);
+}
+
 class ConfigEditorTest : public ExternalTest {
  protected:
   void SetUp() override {
     ExternalTest::SetUp();
     Session.LocalMode = true;
     Session.SettingsRecordNo = 1;
-    std::string file(2 * SettingsRecordSize, '\0');
-    EncodeSettings(DefaultSettings(SettingsRevision), reinterpret_cast<uint8_t*>(file.data()));
-    WriteHost("c/GT/NORDA.CTL", file);
+    WriteSettingsFile();
     KeyboardUseTestInput();
     // A prompt that waits for a key means an answer was not taken.
     InputHooks.IdlePass = [] { throw std::runtime_error("the editor waited for a key"); };
@@ -55,6 +64,30 @@
     return saved;
   }
 
+  // A fresh settings file: the header and an empty record for the caller.
+  void WriteSettingsFile() {
+    std::string file(2 * SettingsRecordSize, '\0');
+    EncodeSettings(DefaultSettings(SettingsRevision), reinterpret_cast<uint8_t*>(file.data()));
+    WriteHost("c/GT/NORDA.CTL", file);
+  }
+  std::string HeaderRecord() { return ReadHost("c/GT/NORDA.CTL").substr(0, SettingsRecordSize); }
+
+  // A caller with a history: a kept field put back to its default shows.
+  static UserSettings UsedSettings() {
+    UserSettings settings = DefaultSettings("JOHN DOE");
+    settings.CallCount = 7;
+    settings.KbDownloaded = 1234;
+    settings.MessagesUploaded = 9;
+    SetScanFlag(settings, 3, ScanFlag::YouAndAll);
+    return settings;
+  }
+
+  // The words as typed at the screen: one line in small letters, then Return.
+  static std::string TypedLine(std::string words) {
+    for (char& ch : words) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return words + "\r";
+  }
+
   // The screen drawn once for a caller who then quits.
   void DrawAndQuit() {
     KeyboardPushBytes("q\r");
@@ -67,7 +100,7 @@
   }
 };
 
-TEST_F(ConfigEditorTest, TypedAheadAnswersWithTheirBounds) {
+TEST_F(ConfigEditorTest, AnswersWithTheirBounds) {
   struct Case {
     std::string Options;
     std::string Words;
@@ -92,17 +125,34 @@
       {"", "T H G", [](UserSettings& s) { s.Protocol = 'G'; }},  // no HSLINK: H is asked again
       {"", "C L", [](UserSettings& s) { s.Compression = 'L'; }},
       {"", "C A", [](UserSettings& s) { s.Compression = 'A'; }},
+      {"", "T Y", [](UserSettings& s) { s.Protocol = 'Y'; }},
+      {"", "T B", [](UserSettings& s) { s.Protocol = 'B'; }},
+      // Z is the default of both: away from it and back.
+      {"", "T X T Z", [](UserSettings&) {}},
+      {"", "C A C Z", [](UserSettings&) {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Words);
-    Session.DoorOptions = c.Options;
-    Settings = DefaultSettings("JOHN DOE");
-    UserSettings expected = Settings;
-    c.Expect(expected);
-    Input.TypeAhead = " " + c.Words + " Q";
-    ConfigEditor();
-    ExpectEdited(Settings, expected);
-    ExpectEdited(Saved(), expected);
+    for (bool atScreen : {false, true}) {
+      SCOPED_TRACE(c.Words + (atScreen ? " (at the screen)" : " (typed ahead)"));
+      WriteSettingsFile();  // so that the run before cannot stand in for this one's save
+      const std::string header = HeaderRecord();
+      Session.DoorOptions = c.Options;
+      Settings = UsedSettings();
+      UserSettings expected = Settings;
+      c.Expect(expected);
+      if (atScreen) {
+        Input.TypeAhead.clear();
+        KeyboardPushBytes(TypedLine(c.Words + " Q"));
+      } else {
+        Input.TypeAhead = " " + c.Words + " Q";
+      }
+      ConfigEditor();
+      ExpectEdited(Settings, expected);
+      ExpectKept(Settings, expected);
+      ExpectEdited(Saved(), expected);
+      ExpectKept(Saved(), expected);
+      EXPECT_EQ(HeaderRecord(), header);
+    }
   }
 }
 
